The path tests check `volumeLength` only through the functions that call it, so a wrong length for a drive, a share or a device path has no check of its own. The forms of `cleanPath` and `parentFolder` that follow the running platform's rules are not checked at all.

Please test `volumeLength` directly under both separators, and check the platform forms of those two functions against the expected results we already have. Also cover an incomplete share, `..` at the root of a share, `..` across joined parts, and the parent of a bare root.

The comment at the top of this test states the gap itself: `volumeLength` is exercised only through the functions that call it, and a single `joinPath` check goes through the platform's separator. The header declares `volumeLength` publicly and gives it a precise contract. It returns the length of a drive or share, 0 for a share that lacks one of its two names, 0 for a device path, and always 0 with `/`. None of that is asserted as a number today, so a mistake there can only show up as an odd string from another function.

The second gap concerns the overloads without a separator. Both checks in the `CleanPath` loop pass `'\\'` or `'/'` explicitly, and so do both checks in the `ParentFolder` loop. The overloads that apply the rules of the running platform are the ones ordinary code would probably call. If one of them picked the wrong separator or forwarded to the wrong function, those loops would still pass.

For the platform forms I could write a few separate assertions, as the existing `joinPath({"a", "b"})` check does with `platform::pathSeparator()`. The tables already hold the right answer in one of their two columns, though. A small member on `Case`, which I call `native`, returns `windows` when `platform::pathSeparator()` is `'\\'` and `posix` otherwise. One extra `EXPECT_EQ` in each loop then runs the whole table through the platform form, and any row added later is covered too. `Case` stays an aggregate, because a member function does not affect brace initialisation, so the existing rows need no change.

Take `"C:/Users//dj/./Music/.."` as an example. Today its table expects `C:\Users\dj` from `cleanPath('\\', ...)` and `C:/Users/dj` from `cleanPath('/', ...)`, and the loop stops there. With the extra check, `cleanPath` without a separator must also give `C:/Users/dj` when the tests run on Linux and `C:\Users\dj` when they run on Windows. The limit of this is that a single run checks the platform form against one column only. That is inherent in a separator that is fixed for the build, and the explicit checks still cover both sets of rules everywhere.

`volumeLength` returns a number, so it does not fit `Case`. I give it its own two-field struct and its own table, with only the Windows length stored, since the answer with `/` is 0 for every row and the loop can assert that directly. The field is a `size_t` to match the return type, which is why I include `<cstddef>`. Comparing against `0u` in the other assertion avoids a comparison between signed and unsigned values.

The rows follow the documented contract. `C:`, `C:History` and `C:/Users/dj` all give 2, whether a separator, a name or nothing comes after the drive. `\\server\share` gives 14: two leading separators, six letters, one separator and five letters. The same 14 must come back when `\History` follows, and also when the path is written with forward slashes as `//server/share/a`. These rows pin down that the length ends before the separator that follows the share.

The zero rows matter just as much. `\\server` has no share name, and `\\server\` has the separator but still no name after it, so both give 0. `\\.\pipe\dj` has the outline of a share, with `.` where the server would be, but the contract says that a device path starts none. The empty string, a plain name and a path with one leading backslash complete the set. I leave the cleaned form of a device path out of the `CleanPath` table, because the contract speaks of its volume length and not of how it should look once normalised.

The new rows for `cleanPath` show what these lengths mean for the result. `//server` has no volume, so its separators merge, giving `\server` under Windows rules and `/server` under the others. `\\server\share\..\x` gives `\\server\share\x`, because `..` is dropped at the root of the share, while with `/` the whole text is one element and stays as it is. `C:Music/..` leaves an empty relative path after the drive, so it becomes `C:.`, and with `/` it is simply `.`. A bare `/..` gives the root in both columns.

For `joinPath`, the documentation says that the parts are joined and then normalised, so `..` in one part has to remove the end of the part before it. `{"C:\\Users\\dj", "..", "Music"}` must give `C:\Users\Music`, and `{"/home/dj", "../Music"}` must give `/home/Music`. I also assert with `/` that two empty parts give an empty string, because an implementation that normalised the empty join would return `.` instead.

For `parentFolder`, `/` must stay at the root, just as `/History` leads to it, since both have the same text up to the last separator. `\\server\share\` likewise keeps its root, and `C:` gives `C:.` because no separator follows the drive. `D:/VDJ/old/../History` shows that the remaining part is normalised after the last element is removed. Finally, the opening comment has to be rewritten, since its statements about `volumeLength` and about the single platform check would otherwise be false.

@@ -1,13 +1,14 @@
 /*
- * Checks cleaning, joining and parent lookup against literal results, with the separator passed in
- * so that both sets of rules are tested on whichever platform runs them. One joinPath check goes
- * through the platform's separator instead. volumeLength is exercised only through the functions
- * that call it.
+ * Checks volume lengths, cleaning, joining and parent lookup against literal results, with the
+ * separator passed in so that both sets of rules are tested on whichever platform runs them. The
+ * cleanPath and parentFolder forms without a separator are checked against the column of the
+ * platform that runs the tests, and that of joinPath by one check of its own.
  */
 #include "history/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/env.h"
@@ -20,7 +21,40 @@
   const char* in;
   const char* windows;
   const char* posix;
+
+  // The result expected from the forms that take no separator.
+  const char* native() const { return platform::pathSeparator() == '\\' ? windows : posix; }
 };
+
+// One path with the length of the drive or share that starts it under '\\'.
+struct VolumeCase {
+  const char* in;
+  size_t windows;
+};
+
+TEST(VolumeLength, Table) {
+  // The length of a share includes its leading separators but not the one after it. A share
+  // without its second name and a device path count as no volume.
+  const VolumeCase cases[] = {
+      {"", 0},
+      {"History", 0},
+      {"\\History", 0},
+      {"C:", 2},
+      {"C:History", 2},
+      {"C:/Users/dj", 2},
+      {"\\\\server\\share", 14},
+      {"\\\\server\\share\\History", 14},
+      {"//server/share/a", 14},
+      {"\\\\server", 0},
+      {"\\\\server\\", 0},
+      {"\\\\.\\pipe\\dj", 0},
+  };
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(volumeLength('\\', c.in), c.windows);
+    EXPECT_EQ(volumeLength('/', c.in), 0u);
+  }
+}
 
 TEST(CleanPath, Table) {
   // With '/' a backslash is an ordinary character and there is no volume: "C:\..\x" is a single
@@ -41,11 +75,16 @@
       {"D:\\Apps\\Local\\VirtualDJ", "D:\\Apps\\Local\\VirtualDJ", "D:\\Apps\\Local\\VirtualDJ"},
       {"\\\\server\\share", "\\\\server\\share", "\\\\server\\share"},
       {"//server/share/a/../b/", "\\\\server\\share\\b", "/server/share/b"},
+      {"//server", "\\server", "/server"},
+      {"\\\\server\\share\\..\\x", "\\\\server\\share\\x", "\\\\server\\share\\..\\x"},
+      {"C:Music/..", "C:.", "."},
+      {"/..", "\\", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanPath('\\', c.in), c.windows);
     EXPECT_EQ(cleanPath('/', c.in), c.posix);
+    EXPECT_EQ(cleanPath(c.in), c.native());
   }
 }
 
@@ -61,6 +100,10 @@
   EXPECT_EQ(joinPath('/', {"/home/dj/", "Documents", "", "VirtualDJ"}),
             "/home/dj/Documents/VirtualDJ");
   EXPECT_EQ(joinPath('/', {"", "AppData", "Local"}), "AppData/Local");
+  EXPECT_EQ(joinPath('/', {"", ""}), "");
+  // The parts are normalised as one path, so ".." removes the end of the part before it.
+  EXPECT_EQ(joinPath('\\', {"C:\\Users\\dj", "..", "Music"}), "C:\\Users\\Music");
+  EXPECT_EQ(joinPath('/', {"/home/dj", "../Music"}), "/home/Music");
   EXPECT_EQ(joinPath({"a", "b"}), std::string("a") + platform::pathSeparator() + "b");
 }
 
@@ -79,11 +122,16 @@
       {"\\\\server\\share", "\\\\server\\share", "."},
       {"/home/dj/VirtualDJ/History", "\\home\\dj\\VirtualDJ", "/home/dj/VirtualDJ"},
       {"/History", "\\", "/"},
+      {"/", "\\", "/"},
+      {"C:", "C:.", "."},
+      {"\\\\server\\share\\", "\\\\server\\share\\", "."},
+      {"D:/VDJ/old/../History", "D:\\VDJ", "D:/VDJ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parentFolder('\\', c.in), c.windows);
     EXPECT_EQ(parentFolder('/', c.in), c.posix);
+    EXPECT_EQ(parentFolder(c.in), c.native());
   }
 }
 
